The device tests answer each panel along a single path. The pause is opened once, and only the time scale is read, so a clock that keeps running behind the panel would pass. The hint offer is closed only after its advert has been skipped, never declined outright. On the keypad, the test presses one wrong digit and then the right one, and waits out the refusal in between. Please cover pausing twice in one run, declining the offer, all nine digit keys being pressable, and a correct digit pressed during the refusal, on gamepad and touch alike.

These tests exist to show that a player holding one device can get into and out of every panel. The paths they take today are the straight ones, so several states a real player reaches easily go untested. I want to widen the paths while keeping every check that stands, and without asking anything of the program beyond what it already promises.

The pause comes first. The present lines open it, confirm that `UI/Pause` is shown, and compare `GetTimeScale()` with 0. That value is only a request: the world hands it to the loop, which applies it from the next frame on. The test never looks at the clock itself. The `gameTime` in the world's frame times shows whether the run has really stopped, so I want to read it before and after a wait behind the panel.

As an example, say game time is 2.6 when the panel opens. Under the present lines, the scale reads 0 and the test moves straight on to `pause.resume`, whatever the clock does. Under the new lines, half a second of run time passes with the panel open, and game time must still be 2.6. If the loop ignored the scale, it would be about 3.1 and the check would fail. After resuming and waiting another half second, game time must be above 2.6, which proves that the run moves again and not just that the scale is positive.

The wait has to count run time, because game time is exactly what should stand still. `walker.Wait` counts `RunTime()`, so it finishes normally while the game is paused. Opening the panel already includes a short settle after the button is released, so the frame in which the scale changes is over before I take the first reading. That is why I can ask for equality there and need no tolerance for a last moving frame.

A second pause in the same run is a separate risk. Resuming has to give the player back the input that opens the pause, and on touch it has to bring back the on-screen pause button. A leftover selection on the gamepad could matter too. The first round cannot reveal any of this, so a case that simply goes round twice is worth having. A scoped trace with the round number tells a failure in the second round from one in the first.

Since the pause sequence is now needed in three cases, I put it in a fixture method, `PauseAndResume`, and let the existing long test call it as well. Copying the block would be the alternative, but the copies would drift apart. The method contains an `ASSERT`, which returns only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as the callers of `Begin` do. The long test keeps its order of pause, hint offer, advert and dialogue. Splitting it up would lose the proof that each panel works after the one before it.

The hint offer is closed today only after `hint.accept` and `advert.skip`. A player who does not want an advert presses `hint.close` straight away, and that path deserves its own case. It waits until the close button can be reached, presses it, and expects the offer to be gone. Half a second later it checks that `Advert/Screen` is not shown, so an advert that started late would be caught. It then pauses and resumes, which shows that the run answers the device again after the refusal.

Waiting for a button to become reachable is something `Begin` already does for `menu.new`, with a lambda that finds the control and asks the interface system about it. I need the same question for `hint.close` and for the keypad, so it becomes a small method, `Reachable`, and `Begin` uses it too. The limit of 200 frames and the step `kDt` stay as they are, so the start of each test behaves as before.

On the keypad, the digits pressed depend on the secret one. With a secret of 4 the wrong digit is 4 % 9 + 1 = 5, and with a secret of 9 it is 1. So the present lines work two keys in a run, and a covered or disabled key among the other seven would go unnoticed. Once the view has settled, the new lines ask for each of `keypad.1` to `keypad.9` whether a press at its centre would reach it.

I considered pressing all eight wrong digits instead. Each refusal is answered on the display for two seconds, so that would keep the player standing at the lock for well over a quarter of a minute of game time, in a building where something may come along. The reachability question covers what can go wrong in the layout and costs no frames. The real presses of the wrong and the right key still prove that a press gets through on each device.

The lock also promises that presses made while the display answers do nothing. The present test waits out that time without touching a key: it checks "Denied!!!" after 0.5 seconds, waits 1.5 more, and then reads "PIN: 472_". With a secret of 4, the new lines press 4 as soon as "Denied!!!" has been read. After the same wait of 1.5 seconds, the display must read "PIN: 472_" and the player must still be linked to the lock. If the early press were accepted, the display would probably read "Allowed!" and the link would be gone.

The timing holds on both devices. A tap is immediate, while the gamepad first walks the d-pad from the wrong key to the right one. Each step costs two frames of 0.05 seconds, so even four steps add 0.4 seconds, and the press still falls inside the two-second refusal. The 1.5 seconds are counted after the press, so by then the refusal is over and the later press of the right digit is accepted as today. I check the link only after that wait, because letting the player go takes a moment and an immediate check could miss it.

Both new cases end with the same scheme check as the existing ones, so they also show that the input system still believes the device under test is in use. The introductory comment describes what the tests cover, so it should mention the repeated pause, the declined offer and the digit pressed too early. Everything runs for `Gamepad` and `Touch` through the existing parameter list, which needs no change.

@@ -1,6 +1,7 @@
 // The panels of play answered with a gamepad alone and with the touch panel alone, as a person would:
-// the menu, the pause and back, the hint offer with its house advert skipped and the offer closed, a
-// dialogue read to its end, and the code lock's keypad in a run continued from the menu.
+// the menu, the pause and back (twice in a run too), the hint offer declined at once or closed after its
+// house advert is skipped, a dialogue read to its end, and the code lock's keypad, a digit pressed too
+// early included, in a run continued from the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,7 @@
             game::Data::GetInstance()->UpdateSave(save);
             game::UI::GetInstance()->ShowMenu();
         }
-        engine::UiSystem& ui = game.Session().GetUi();
-        ASSERT_TRUE(game.FramesUntil(
-            [&] {
-                const engine::Selectable* start = engine::UiSystem::FindControl(game.World(), "menu.new");
-                return start != nullptr && ui.IsReachable(*start);
-            },
-            200, kDt));
+        ASSERT_TRUE(game.FramesUntil([&] { return Reachable("menu.new"); }, 200, kDt));
         walker.Press(button);
         ASSERT_TRUE(game.FramesUntil(
             [] { return game::Game::GetInstance()->GetState() == game::Game::kPlaying; }, 100, kDt));
@@ -65,18 +60,35 @@
         }
     }
 
+    // Whether a press at the named control's centre would reach it now.
+    bool Reachable(std::string_view control) {
+        const engine::Selectable* found = engine::UiSystem::FindControl(game.World(), control);
+        return found != nullptr && game.Session().GetUi().IsReachable(*found);
+    }
+    // The pause opened on the device and resumed: game time stands still behind the panel and runs on
+    // after it.
+    void PauseAndResume() {
+        Open("Start", "touch.pause");
+        ASSERT_TRUE(Shown("UI/Pause"));
+        EXPECT_FLOAT_EQ(game.World().GetTimeScale(), 0.0F);
+        const double stopped = game.World().GetTimes().gameTime;
+        walker.Wait(0.5);
+        EXPECT_DOUBLE_EQ(game.World().GetTimes().gameTime, stopped) << "the run goes on behind the pause";
+
+        walker.Press("pause.resume");
+        EXPECT_FALSE(Shown("UI/Pause"));
+        EXPECT_GT(game.World().GetTimeScale(), 0.0F);
+        walker.Wait(0.5);
+        EXPECT_GT(game.World().GetTimes().gameTime, stopped) << "the run stands still after the pause";
+    }
+
     SessionFixture game;
     StoryWalker walker{game, kDt, GetParam()};
 };
 
 TEST_P(DevicePanels, ThePauseTheHintOfferItsAdvertAndADialogueAreAnsweredOnTheDevice) {
     ASSERT_NO_FATAL_FAILURE(Begin("menu.new"));
-    Open("Start", "touch.pause");
-    ASSERT_TRUE(Shown("UI/Pause"));
-    EXPECT_FLOAT_EQ(game.World().GetTimeScale(), 0.0F);
-    walker.Press("pause.resume");
-    EXPECT_FALSE(Shown("UI/Pause"));
-    EXPECT_GT(game.World().GetTimeScale(), 0.0F);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
 
     Open("Back", "hud.hint");
     ASSERT_TRUE(Shown("UI/Hint"));
@@ -106,6 +118,31 @@
     EXPECT_EQ(game.Session().GetInput().GetCurrentScheme(), DeviceName(GetParam()));
 }
 
+TEST_P(DevicePanels, ThePauseOpensAgainAfterTheRunIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(Begin("menu.new"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+    }
+    EXPECT_EQ(game.Session().GetInput().GetCurrentScheme(), DeviceName(GetParam()));
+}
+
+TEST_P(DevicePanels, TheHintOfferIsDeclinedWithoutAnAdvert) {
+    ASSERT_NO_FATAL_FAILURE(Begin("menu.new"));
+    Open("Back", "hud.hint");
+    ASSERT_TRUE(Shown("UI/Hint"));
+    ASSERT_TRUE(game.FramesUntil([&] { return Reachable("hint.close"); }, 100, kDt));
+    walker.Press("hint.close");
+    EXPECT_FALSE(Shown("UI/Hint"));
+    EXPECT_GT(game.World().GetTimeScale(), 0.0F);
+    walker.Wait(0.5);
+    EXPECT_FALSE(Shown("Advert/Screen")) << "a declined offer plays no advert";
+
+    // The run answers the device again.
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+    EXPECT_EQ(game.Session().GetInput().GetCurrentScheme(), DeviceName(GetParam()));
+}
+
 TEST_P(DevicePanels, TheCodeLocksKeypadIsWorkedOnTheDeviceFromAContinuedRun) {
     // A night saved at the warehouse's code lock, continued from the menu.
     ASSERT_NO_FATAL_FAILURE(Begin("menu.continue", ">>><<13<<"));
@@ -116,12 +153,19 @@
     walker.Use(lock.GetNode().GetWorldPosition());
     ASSERT_EQ(walker.Player().GetLinkedCodelock(), &lock) << "the keypad did not come up";
     walker.Wait(0.4);  // the view settles on the keypad
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_TRUE(Reachable("keypad." + std::to_string(digit))) << "key " << digit << " is out of reach";
+    }
 
     walker.Press("keypad." + std::to_string(secret % 9 + 1));
     walker.Wait(0.5);
     EXPECT_EQ(lock.codeText->GetText(), "Denied!!!");
+    // The right digit does nothing while the display still answers the wrong one.
+    walker.Press("keypad." + std::to_string(secret));
     walker.Wait(1.5);
     EXPECT_EQ(lock.codeText->GetText(), "PIN: 472_");
+    EXPECT_EQ(walker.Player().GetLinkedCodelock(), &lock) << "a digit pressed too early opened the lock";
+    EXPECT_EQ(lock.GetSecretDigit(), secret) << "a refusal changed the hidden digit";
     walker.Press("keypad." + std::to_string(secret));
     walker.Wait(0.6);
     EXPECT_EQ(lock.codeText->GetText(), "Allowed!");
